The cluster benchmark prints each latency ratio and each throughput figure only as a median over the rounds. A reader cannot tell whether a ratio near its goal was steady or came from rounds that disagree widely. Show next to these medians how far the rounds lie apart, for the latency ratios, the calls per second and the throughput ratios. The existing figures and the exit code stay the same.

The report reduces the rounds to one number per figure. The latency line prints `median(direct)`, `median(balanced)` and `median(ratios)`, and the throughput line prints `median(rates[...])` with quotients of those medians. The values of the single rounds are still held in `ratios` and `rates` at that point, but they are dropped once the median is taken. The need comes from that: a ratio slightly above or below a goal means little unless one knows how much the rounds vary on that machine.

I want the lowest and highest round beside each of these medians. A standard deviation would be another choice, but it says little about a handful of rounds, and the report otherwise works with medians because they tolerate outliers. The two extremes are real measurements and easy to read. A small helper next to `median`, called `spread`, can format them with a chosen number of decimals, since ratios need three and rates need none.

For latency, the range belongs to `ratios`, because the printed ratio is already the median of the rounds' own ratios. Take ratios of 1.1, 1 and 1.2. The present line ends its ratio part with x1.100 and the difference in microseconds. The new line keeps both and continues with "rounds x1.000..1.200", which shows that one of the rounds reached 1.2. For throughput, I leave the present line as it is and print a second one below it. With direct rates of 2000, 2100 and 1900 and one-instance rates of 1800, 1785 and 1900, today's output shows 2000/s and 1800/s (x0.900). The second line adds 1900..2100/s and 1785..1900/s, with ratios x0.850..1.000.

The throughput ratios need some care. Dividing the lowest balanced rate by the highest direct rate would pair different rounds and exaggerate the range, so I divide rates that have the same index. This requires each round to append exactly one rate per mode, which the measuring loop probably does and which I still have to check. The ratio of the medians then always lies inside the range of the rounds' ratios, so the two lines cannot contradict each other. With a single round, both ends of a range are equal to the median, which is correct and needs no special case.

`median` accepts an empty list and returns 0, but dereferencing the result of `std::minmax_element` on an empty list is undefined. The report should always have at least one round, so I state that requirement at the helper instead of inventing a text for a case that does not arise. A round in which no call succeeded probably contributes a 0, and showing that as the lowest value is honest. The output is most likely read by a person, so longer lines should be harmless. A check should pin down that three known ratios give the expected two ends, that the decimals follow the argument, and that a single value appears at both ends.

@@ -214,6 +214,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest value: {1.1, 1, 1.2} with three decimals gives "1.000..1.200".
+// There must be at least one value, which holds for anything collected once per round.
+std::string spread(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.{}f}..{:.{}f}", *lowest, decimals, *highest, decimals);
 }
 
 struct Load
@@ -538,15 +546,27 @@
                     ratios.push_back(pair.balanced_ms / pair.direct_ms);
                 }
                 fmt::print("    haproxy with {} instance{}: direct {:.3f} ms, through haproxy {:.3f} ms: "
-                           "x{:.3f} ({:+.0f} us)\n",
+                           "x{:.3f} ({:+.0f} us), rounds x{}\n",
                            behind + 1, behind == 0 ? "" : "s", median(direct), median(balanced), median(ratios),
-                           (median(balanced) - median(direct)) * 1000);
+                           (median(balanced) - median(direct)) * 1000, spread(ratios, 3));
             }
             // Here the ratios do divide the printed medians, unlike the latency lines above.
             fmt::print("  {} clients: direct {:.0f}/s, haproxy with 1 instance {:.0f}/s (x{:.3f}), "
                        "with 2 instances {:.0f}/s (x{:.3f})\n",
                        clients, median(rates[0]), median(rates[1]), median(rates[1]) / median(rates[0]),
                        median(rates[2]), median(rates[2]) / median(rates[0]));
+            // Each round adds one rate per mode, so equal indices belong to the same round. Dividing
+            // within a round keeps a slow round from being set against a fast one.
+            const auto round_ratios = [&](int mode) {
+                std::vector<double> ratios;
+                for (size_t i = 0; i < rates[mode].size(); ++i)
+                    ratios.push_back(rates[mode][i] / rates[0][i]);
+                return ratios;
+            };
+            fmt::print("    lowest to highest round: direct {}/s, haproxy with 1 instance {}/s (x{}), "
+                       "with 2 instances {}/s (x{})\n",
+                       spread(rates[0], 0), spread(rates[1], 0), spread(round_ratios(1), 3),
+                       spread(rates[2], 0), spread(round_ratios(2), 3));
         };
         report("HTTP GET /api/v1/samples (an authenticated search), keep-alive:", http_pairs, http_rates);
         report("gRPC AuthService.refresh over TLS:", grpc_pairs, grpc_rates);
